The download case makes a fixed two downloads in each main window. That suits a routine run, but it is too few when someone is hunting a hang between the download's worker thread and the GUI thread that shows up only rarely; today the only way to look longer is to change the source and rebuild. Let the environment variable DOWNLOAD_TEST_RUNS give the number of downloads per window. Without it the case must run as it does now, and the case names must stay the same either way. A value that is not a whole number above 0 should fail the case with a clear message before the program starts.

The download case loops while `run < GetParam().runs`, and the rows that `Shards()` builds get that number from `kRunsEach`, which is 2. With `kShards` at 25, that makes fifty downloads for each event dispatcher. The number is compiled in, so nobody can ask for a longer run without touching the source. The case looks for trouble between a worker thread that asks a question and the GUI thread that must show it, and a fault of that kind can depend on scheduling. Two downloads in one window are then a thin sample, especially for a fault that needs a window that has already made many downloads.

GoogleTest's own `--gtest_repeat` does not cover this need. It repeats the whole case, so each repetition starts the program afresh and again makes only two downloads in it. What I want to vary is the number of downloads within one running window, which is exactly what the loop bound controls. Raising `kRunsEach` for everyone is no answer either, because the comment above `Shards()` explains that the windows are kept short so that no case runs long on a busy machine.

An environment variable fits better than a command-line flag. The cases are spread by CTest, which passes its environment on to the test program, whereas a flag of our own would need a `main` that parses it. I call the variable DOWNLOAD_TEST_RUNS and keep its name in one constant, `kRunsVariable`, which both the lookup and the failure message use.

The place where the variable is read matters. `Shards()` runs when the suite is instantiated, and that also happens when the test program only lists its cases. Reading the variable there would leave a bad value with no running case to report it. So I read it in the test body and keep the `runs` field of `DownloadCase` as the usual number, which the variable may replace. The rows and their names then do not depend on the environment at all, so a case name found in one run can be used as a filter in another.

The conversion goes into a small function, `RunsAsked`, which takes the text and the usual number and returns an optional count. A null pointer means the variable is not set and gives the usual number. Otherwise `std::from_chars` reads the text, and I require that it consumes everything and that the result is at least 1. I prefer it to `std::atoi`, which would turn "4x" into 4 and "many" into 0. With 0 the loop would make no download at all, and a long hunt could look successful without having tested anything.

Some inputs show the difference. With DOWNLOAD_TEST_RUNS=40 the present case ignores the variable and makes downloads 0 and 1; the new one makes downloads 0 to 39 in the same window, which comes to 1000 downloads per dispatcher over the 25 windows. With the variable unset, `RunsAsked(nullptr, 2)` gives 2 and the loop bound is what it is today. With "4x", `std::from_chars` stops at the "x", the end pointer does not match, and the case fails with the message "DOWNLOAD_TEST_RUNS=4x is no whole number above 0".

The same refusal covers "0", "-3", text with a leading space, and a number too large for an `int`, for which `std::from_chars` reports an error. A variable that is set but empty is refused as well, because there is no number to read; I would rather have that fail visibly than guess what was meant. The check stands before `StartQuillon`, so a mistyped value does not cost a program start. I set no upper limit, since whoever asks for a long run decides how long it may take.

A longer run has one consequence outside this code. If CTest has a time limit for these cases, it was probably chosen with two downloads in mind, and a large number may exceed it. The comment above `Shards()` should say so, along with the new total per dispatcher. The rest of the loop needs no change: it already stops at the first failure through `HasFailure()`, so a long run ends at the download that went wrong, and the picture is still taken only when `run` is 0.

Because `RunsAsked` is a plain function of its arguments, its rules can be pinned down without a display. I want three short tests: an unset variable keeps the usual number, a whole number replaces it, and a table of malformed values is refused. The values 1 and 40 cover the lower bound and an ordinary long run, while "0" and "99999999999" cover what lies just below that bound and beyond the range of `int`. Real downloads with a raised number remain something to run by hand, since a long run in the routine suite would defeat the purpose of keeping the windows short.

@@ -2,12 +2,19 @@
 // default): the package question comes from the download's worker thread, and
 // its dialog must be built and run on the GUI thread. Qt's two event dispatchers
 // nest event loops differently, so the run is made with each.
+// DOWNLOAD_TEST_RUNS=<n> in the environment makes n downloads in each window
+// instead of the usual two, to look longer for a hang that comes rarely.
 #include "tests/support/named_case.h"
 #include "tests/support/xsession.h"
 
 #include "tests/xsession/cases.h"
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,10 +29,42 @@
 struct DownloadCase {
     std::string name;
     std::vector<std::string> env;
-    int runs;
+    int runs;        // the usual downloads; DOWNLOAD_TEST_RUNS replaces them
     bool firstShard; // the one that keeps a picture of the question
 };
 using quillon_test::PrintTo;
+
+// Read as a case runs, not as the rows are made: the cases and their names are the
+// same with and without it, and a bad value fails the case that meets it.
+constexpr const char* kRunsVariable = "DOWNLOAD_TEST_RUNS";
+
+// The downloads a window makes when the variable holds `asked` (null: it is not
+// set, which keeps the `usual` ones); none when that is no whole number above 0.
+std::optional<int> RunsAsked(const char* asked, int usual) {
+    if (asked == nullptr)
+        return usual;
+    const std::string_view text = asked;
+    const char* const last = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, runs);
+    if (error != std::errc{} || end != last || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+TEST(DownloadRunsTest, UnsetKeepsTheUsualRuns) {
+    EXPECT_EQ(RunsAsked(nullptr, 2), 2);
+}
+
+TEST(DownloadRunsTest, WholeNumberReplacesTheUsualRuns) {
+    EXPECT_EQ(RunsAsked("1", 2), 1);
+    EXPECT_EQ(RunsAsked("40", 2), 40);
+}
+
+TEST(DownloadRunsTest, AnythingElseIsRefused) {
+    for (const char* asked : {"0", "-3", "4x", "2.5", " 4", "many", "99999999999"})
+        EXPECT_FALSE(RunsAsked(asked, 2).has_value()) << "taken: '" << asked << "'";
+}
 
 class DownloadTest : public XSession, public ::testing::WithParamInterface<DownloadCase> {
 protected:
@@ -45,10 +84,13 @@
 };
 
 TEST_P(DownloadTest, PackageQuestionRunsOnTheGuiThread) {
+    const char* asked = std::getenv(kRunsVariable);
+    const std::optional<int> runs = RunsAsked(asked, GetParam().runs);
+    ASSERT_TRUE(runs.has_value()) << kRunsVariable << "=" << asked << " is no whole number above 0";
     ASSERT_NO_FATAL_FAILURE(StartQuillon({.env = GetParam().env}));
     ASSERT_TRUE(WaitForTrace("] 31 ")) << "the main window never polled the writer";
     OpenProgrammingFile(CopySample("QZ20M8.MTP"));
-    for (int run = 0; run < GetParam().runs && !HasFailure(); ++run) {
+    for (int run = 0; run < *runs && !HasFailure(); ++run) {
         Sim("trace-clear");
         const bool shot = run == 0 && GetParam().firstShard;
         DownloadWithPrompt(
@@ -65,6 +107,8 @@
 // Fifty downloads a dispatcher, in windows of two each, so that CTest spreads them
 // over the processors and no case runs long on a busy machine: a window's start is
 // cheap beside the downloads it makes, which a loaded machine stretches most.
+// With DOWNLOAD_TEST_RUNS=<n> each window makes n, so 25 times n a dispatcher; a case
+// may then outlast a time limit that was set for the usual two.
 std::vector<DownloadCase> Shards() {
     constexpr int kShards = 25, kRunsEach = 2;
     std::vector<DownloadCase> cases;
